The end-to-end test that compares ACME's current price in the `orbreport` CSV with the last close of its price file misreads bad input. A row with too few columns gives the value of some other column, and a price file without a usable last close still gives something to compare. Each case should fail the test with a message saying what is missing, so that a failure points at its cause.

The final comparison of this test rests on two values, and neither has a proper answer for missing input. The current price comes from a loop that runs `at = line.find(',', at) + 1` seven times. The expected price comes from `last_close`, which returns the text "no file" when `open_ticker_file` fails and otherwise formats whatever `read_day_record` leaves in the record. The header of the price file code says that a record which is not read is zero, and that a close of zero or below is a day without trading. `last_close` turns both an unread record and a close of zero into the ordinary-looking price "0".

The loop goes wrong because `npos + 1` is 0, so a search that finds no comma starts again at the beginning of the row. Take the row `1,1000,2026-01-05,buy,ACME`. The successive values of `at` are 2, 7, 18, 22, 0, 2 and 7, so the test compares `2026-01-05` with the close. That fails, but the mismatch looks like a wrong price when the row has really lost its columns. On the other side, "no file" goes through `std::atof` and becomes 0, which `price_stores_exactly` probably accepts, so the reader sees a price compared with a phrase. A zero record is worse: if the row also shows "0" as its current price, the comparison passes although the file holds no close at all.

I move the column lookup into a small helper, `csv_field`, which stops at the first missing comma and returns an empty string. `last_close` uses the same convention: it returns an empty string when the file does not open or when the close is not above zero. An empty string can never be a formatted price, so one kind of check serves both values. I could instead guard `npos` inside the loop in the test body, but a separate function can simply return early. I also prefer not to keep "no file" as a marker, because the test would then need to know that text as well as a second one for the zero close.

With the new code, the short row above gives an empty field 7, and the test stops with a message that prints the row. A price file whose last record is zero gives an empty close, and the test stops there too, before `std::atof` sees anything. A complete row behaves as before: seven commas are skipped and the text up to the next comma is the current price. If that column is the last one, `substr` runs to the end of the row. The helper splits on plain commas, just as the loop does, so it has no notion of quoted fields.

Both checks have to be `ASSERT_FALSE`, because comparing further after a missing value only adds noise. They stand before the choice between a storable and an unstorable close, so the branch that looks in `COMM.ER` gets them as well. That is sound because `price_update.h` says an unstorable close leaves the transaction's prices as they are, so the row should still carry a current price. The equality check and the log check keep their meaning, and the trimming of trailing zeros stays untouched.

@@ -31,13 +31,28 @@
     }
 }
 
-// The close of the price file's last day, as orbreport writes prices.
+// Field `index` (from 0) of a CSV line, split at every comma; empty when the
+// line has fewer fields.
+std::string csv_field(const std::string& line, int index) {
+    size_t at = 0;
+    for (int i = 0; i < index; ++i) {
+        const size_t comma = line.find(',', at);
+        if (comma == std::string::npos) return "";
+        at = comma + 1;
+    }
+    return line.substr(at, line.find(',', at) - at);
+}
+
+// The close of the price file's last day, as orbreport writes prices; empty
+// when the file cannot be opened or that day has no close above zero.
 std::string last_close(const fs::path& data, const char* symbol) {
     TickerFile f;
-    if (open_ticker_file((data / symbol).string(), f) != 1) return "no file";
+    if (open_ticker_file((data / symbol).string(), f) != 1) return "";
     DayRecord r;
     read_day_record(true, &f, f.header.first_day, f.header.last_day, r);
     close_ticker_file(f);
+    // A record that could not be read is zero, like a day without trading.
+    if (r.close <= 0) return "";
     char s[32];
     std::snprintf(s, sizeof s, "%.4f", static_cast<double>(r.close));
     std::string t = s;
@@ -105,11 +120,12 @@
     ASSERT_NE(row, std::string::npos) << csv;
     const std::string line = csv.substr(row + 1, csv.find('\n', row + 1) - row - 1);
     // account,number,date,direction,ticker,quantity,price,current,...
-    size_t at = 0;
-    for (int i = 0; i < 7; ++i) at = line.find(',', at) + 1;
+    const std::string current = csv_field(line, 7);
+    ASSERT_FALSE(current.empty()) << "no current price in the row: " << line;
     const std::string close = last_close(demo / "DATA", "ACME");
+    ASSERT_FALSE(close.empty()) << "no close on the last day of ACME's price file";
     if (price_stores_exactly(static_cast<float>(std::atof(close.c_str()))))
-        EXPECT_EQ(line.substr(at, line.find(',', at) - at), close) << line;
+        EXPECT_EQ(current, close) << line;
     else
         EXPECT_NE(read_text_file(demo / "COMM.ER").find("ACME close"), std::string::npos);
     fs::remove_all(home);
